A play should click where the curve crosses the x axis, but today only the one sample chosen for each pixel column counts. When a pass has several samples per column, a curve that dips through the axis and back between two chosen samples makes no click. A narrow pole between them can click as if it were a crossing, and so can a sign change across a sample without a value. Clicks should follow the samples lying between neighbouring columns' samples too, so that listeners can trust them. Pitches must stay as they are, and columns without a value must stay silent.

The loop in `play_columns` picks the sample `k` nearest to the centre of column `c`, turns its value `v` into a pitch, and compares `v` with `prev`, the value of the last column that had one. The click comes from that comparison alone. Whatever the curve does at the samples between the two chosen ones has no influence on the result.

That is harmless when there is at most one sample per column, because every sample within the picture is then normally chosen. It matters when the samples are denser. The index `j` steps over all samples at or left of the centre in its `while` loop, so with many samples per column most of them are passed without their values being read. The trace code passes all the samples of a pass to `play_columns`, so whether this shows up depends on the sample count of that pass, which probably varies.

There are three visible consequences. An even number of crossings between two chosen samples leaves the sign unchanged, so no click is heard. A narrow pole can have moderate values at both chosen samples, and then the test against `span` accepts it as a crossing. Finally, a sample without a value resets `have_prev` only if it happens to be the chosen one; otherwise the curve is treated as connected across it.

For a concrete case, take zoom 1, where the limit `2 / m.zoom` is 2. Let the samples lie at pixel positions 0.5, 1.0, 1.5, 2.0 and 2.5, with the values 0.5, -0.1, 0.4, 0.6 and 0.8. The columns choose 0.5, 0.4 and 0.8, so the present code produces no click at all. With the new reading, column 1 goes from 0.5 through -0.1 to 0.4. The step from 0.5 to -0.1 changes sign, its smaller magnitude is 0.1, and so column 1 clicks. Column 2 reads 0.6 and 0.8 and stays without a click.

The pole case runs the other way. Suppose one column chooses -1, the next chooses 1, and the samples between them are -3 and 5. Today the pair -1 and 1 changes sign with a smaller magnitude of 1, which is within 2, so the column clicks. Read sample by sample, the only sign change is from -3 to 5. Its smaller magnitude is 3, which is beyond the limit, so there is no click.

I keep the crossing rule itself, including the case where a value of exactly 0 reached from a nonzero value counts. Only the pairs it is applied to change: they become neighbouring samples instead of neighbouring columns. The rule then needs state that survives from column to column, namely the last value, whether there is one, and the next sample to read. I put that state in a small class, `AxisCrossings`, in the anonymous namespace, because a second loop with three loose variables inside the column loop would be hard to follow.

One alternative is to take the minimum and maximum over each column and click when they have opposite signs. That loses the order of the values, so it cannot tell a pole from a crossing, nor notice that an undefined sample separates the two sides. Another is to resample the curve more finely, but the values are already there in `ys`, and this code has no function to evaluate. Reading the existing samples in order is both simpler and more accurate.

The start needs care. The samples may begin well to the left of the picture, and their crossings must not all land on the first column. So the first reading begins at the chosen sample itself, which has no predecessor, and the first column with a sample still cannot click. The same applies after a column whose nearest sample is farther away than `reach`: `leave` forgets the position, and the next reading starts afresh. I write that test as `!(distance <= reach)`, so that a NaN distance still counts as out of reach, as it does now.

When the chosen sample exists but its value is not finite, the reader must still advance, otherwise samples would be read later for the wrong column. The click is then suppressed with `std::isfinite(ys[k])`, so a column without a value stays entirely silent, as today. This does mean that a crossing immediately before an undefined chosen sample is not heard. I accept that, because a click in a column where the curve has no value would be confusing. A crossing after the undefined sample, on the way to the next chosen one, can now be heard.

Pitches do not change: `hz` still comes from `pitch_of(ys[k], m)`, and an out-of-reach column keeps the default pitch of 0, which is what NaN gives now. If several columns share one sample, the second reading finds nothing new to read and reports no crossing, which agrees with comparing a value with itself today. For samples in order of x, `k` never moves backwards, so each sample is read at most once and the extra work is linear in the number of samples.

Some differences will be noticed on dense samples. A sample that is exactly 0 now clicks even when it is not the chosen one, whereas today that depends on where it falls relative to the column centre. A steep crossing whose chosen values both lie beyond the limit can also click now, if the samples between them come closer to the axis. Conversely, a sign change across an undefined sample no longer clicks. Each of these follows from applying the same rule to the samples themselves. The NaN constant is no longer needed in the loop, so the `<limits>` include goes as well.

Tests should pin down both numeric examples above, with the click in column 1 for the first and no click for the second. A third should put an undefined sample between two chosen values of opposite sign and expect silence from the click. A case with samples starting left of the picture should show that the first column does not click for crossings outside it. With exactly one sample per column the clicks should equal today's, since each reading then covers a single pair of values, the same pair that is compared now.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tavolan {
 
@@ -17,6 +16,53 @@
 double column_of(double x, const PlotMapping& m) {
     return m.px(x);
 }
+
+// Follows the curve from sample to sample and tells where it crosses the x
+// axis. The columns of a play may lie several samples apart; reading the ones
+// in between finds a crossing there and back, and sees a pole as steep as it is.
+class AxisCrossings {
+public:
+    // A sign change with both values farther than limit from the axis is a pole.
+    AxisCrossings(std::span<const double> ys, double limit) : ys_(ys), limit_(limit) {}
+
+    // Forgets the place: the next reading starts afresh at its own sample.
+    void leave() {
+        reading_ = false;
+        have_prev_ = false;
+    }
+
+    // Reads on up to sample k; true when the curve crosses the axis on the way.
+    bool read_to(std::size_t k) {
+        if (!reading_) next_ = k;  // what lies before belongs to no column
+        reading_ = true;
+        bool crossed = false;
+        for (; next_ <= k; ++next_) {
+            if (take(ys_[next_])) crossed = true;
+        }
+        return crossed;
+    }
+
+private:
+    bool take(double v) {
+        if (!std::isfinite(v)) {
+            have_prev_ = false;  // no value here: what follows is a new piece of the curve
+            return false;
+        }
+        const bool changes = (prev_ < 0 && v > 0) || (prev_ > 0 && v < 0) || (v == 0 && prev_ != 0);
+        const bool near_axis = std::min(std::fabs(prev_), std::fabs(v)) <= limit_;
+        const bool crosses = have_prev_ && changes && near_axis;
+        prev_ = v;
+        have_prev_ = true;
+        return crosses;
+    }
+
+    std::span<const double> ys_;
+    double limit_;
+    std::size_t next_ = 0;  // the first sample not read yet
+    bool reading_ = false;
+    double prev_ = 0;  // the value before next_, if have_prev_
+    bool have_prev_ = false;
+};
 
 void put_le(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
@@ -42,11 +88,9 @@
     const double first = column_of(xs[0], m), last = column_of(xs[n - 1], m);
     const double step = n > 1 ? std::fabs(last - first) / double(n - 1) : m.w;
     const double reach = step + 0.5;  // a sample step plus half a column
-    const double span = 2 / m.zoom;   // the picture's height in function units
 
+    AxisCrossings crossings(ys.first(n), 2 / m.zoom);  // the picture's height in function units
     std::size_t j = 0;
-    double prev = 0;
-    bool have_prev = false;
     for (std::size_t c = 0; c < width; ++c) {
         const double centre = double(c) + 0.5;
         while (j + 1 < n && column_of(xs[j + 1], m) <= centre) ++j;
@@ -55,19 +99,15 @@
             std::fabs(column_of(xs[j + 1], m) - centre) < std::fabs(column_of(xs[j], m) - centre))
             k = j + 1;
         const double distance = std::fabs(column_of(xs[k], m) - centre);
-        const double v = distance <= reach ? ys[k] : std::numeric_limits<double>::quiet_NaN();
-
-        out[c].hz = pitch_of(v, m);
-        if (!std::isfinite(v)) {
-            have_prev = false;  // no value here: what follows is a new piece of the curve
+        if (!(distance <= reach)) {
+            crossings.leave();  // no sample here: the column stays silent
             continue;
         }
-        if (have_prev) {
-            const bool crosses = (prev < 0 && v > 0) || (prev > 0 && v < 0) || (v == 0 && prev != 0);
-            out[c].click = crosses && std::min(std::fabs(prev), std::fabs(v)) <= span;
-        }
-        prev = v;
-        have_prev = true;
+
+        out[c].hz = pitch_of(ys[k], m);
+        // The reading goes on in any case; a column without a value does not click.
+        const bool crossed = crossings.read_to(k);
+        out[c].click = crossed && std::isfinite(ys[k]);
     }
     return out;
 }
